On Windows another program can hold the clipboard open while the watch tries to read a fresh copy. The clipboard read now reports that state as busy, but the watch still treats what it gets back as a plain optional text, so it cannot tell a busy clipboard from an offer without text. A tick that meets a busy clipboard should start no paste and should look again at a later tick, so that the copy is not lost. Switching the watch on should also ask a busy clipboard for its text a few more times before emptying it.

The tick in Timer1Timer asks clip::HasText() and then WatchSeesReoffer(), and it triggers Clipboard1 when the offer is not a re-offer. WatchSeesReoffer passes clip::Text() straight into a JudgedOffer as its text, and CheckBox1Click assigns the same call to a std::optional<QString>. But clip::Text() is declared to return a TextRead, which carries the optional text and a busy flag. Both places therefore have to unpack it simply to match that interface, and unpacking it raises the question of what busy should mean to the watch.

The lazy answer would be to take read.text and ignore the flag. A busy read has no text, so offer.text would be empty, offer.reoffer would be false, and WatchSeesReoffer would return false. The tick takes that as a genuine new copy and triggers the paste. The judged offer is meant to be handed to that paste so that the owner is asked once, so the paste would probably work with an empty text although the copy is still on the clipboard. A busy clipboard needs an outcome of its own: neither a new copy nor a re-offer, but no verdict yet.

WatchSeesReoffer is declared in the class as returning bool, and JudgedOffer has no field for busy, so I want to express this without touching either. judged_ is already an optional, and an empty one naturally means that nothing has been judged. On a busy read I reset judged_ and return false, and the tick reads the missing judgement as busy. The reset matters because an offer judged at an earlier change could otherwise still sit there and look like the verdict for this read. I keep it inside the busy branch, so a read that throws leaves judged_ as it does today.

In the tick, an empty judged_ counts as busy only after WatchSeesReoffer has really been called. If the box is unchecked or HasText() says no, judged_ may be empty for unrelated reasons, so the guarded step returns early and leaves both flags false. When the read was busy, the tick calls Timer1->Arm(), exactly as it does while a paste is running, and then falls through to setInterval and EnableTimer. Arming is necessary because, as the comment in ClipboardChanged says, an idle timer does not tick, and a program that merely lets go of the clipboard probably reports no change.

Take a copy reported as change 7 whose first read is busy and whose second read gives two group lines. If the flag is ignored, the first tick stores change 7 with no text, sets offered to true and triggers a paste with nothing to work on. Under the new lines the first tick leaves judged_ empty, sets busy, arms the timer and pastes nothing. The next tick finds the change count still at 7, reads the two lines, judges them and triggers the paste if they are no re-offer.

The delay does not distort the re-offer rule. IsReoffer receives clip::LastChange(), the time at which the offer was reported, not the time of the successful read. If a clipboard manager puts our last text back 300 ms after the emptying and the read succeeds only 1500 ms after it, the rule still sees 300 ms, which is inside its window of 1000 ms. I put no limit on the number of retries in the tick, because each one waits for the polling delay and the user can uncheck the box at any time.

Switching the watch on is different, because it empties the clipboard at once and no later tick can recover the text. That text is what lets the rule recognise a manager putting it back. A small helper, TextBeforeEmptying, therefore reads up to three times while the clipboard is busy. It stops as soon as a read is not busy or HasText() says no. An idle clipboard still costs one HasText() and one Text(), and an offer that gives no text is not asked again.

If all three reads are busy, the helper returns nothing and the handler goes on to clip::Clear(), which retries by itself and throws when text remains, so Guarded shows the error as before. Should Clear() succeed at that point, TookClipboardText records nothing and a put-back text would look new; I accept that rare case rather than refuse to switch on. The tries run in the window's thread, so it still has to be checked that one busy read in the Windows back end waits only briefly.

Tests can use a back end that answers busy a set number of times. One should check that a busy tick adds no row and shows no error, and that a later tick pastes the copy once. Another should answer busy once at switch-on, offer the same text again right after the emptying, and expect no paste. An unchecked box with text on offer should still lead to no read at all.

@@ -1,4 +1,5 @@
-// The clipboard watch: the tick, its switch and delay, and what it takes for a re-offer.
+// The clipboard watch: the tick, its switch and delay, what it takes for a re-offer, and what it
+// does while another program holds the clipboard open.
 #include <QCheckBox>
 #include <chrono>
 
@@ -7,6 +8,24 @@
 #include "platform/clipboard.h"
 #include "platform/clipboard_backend.h"
 #include "text/delayfield.h"
+
+namespace {
+
+// How many reads the watch's switch makes while another program holds the clipboard open.
+constexpr int kReadTries = 3;
+
+// The text the switch is about to empty off the clipboard; nothing when none came. The switch
+// has no later tick to come back at, so a busy clipboard is asked again at once.
+std::optional<QString> TextBeforeEmptying()
+{
+    for (int tries = 0; tries < kReadTries && clip::HasText(); ++tries) {
+        const clip::TextRead read = clip::Text();
+        if (!read.busy) return read.text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TForm1::Timer1Timer()
 {
@@ -21,8 +40,19 @@
         if (CheckBox1->isChecked()) Timer1->Arm();
     } else {
         bool offered = false;
-        if (!Guarded([&] { offered = CheckBox1->isChecked() && clip::HasText() && !WatchSeesReoffer(); })) return;
-        if (offered) {
+        bool busy = false;
+        if (!Guarded([&] {
+                if (!CheckBox1->isChecked() || !clip::HasText()) return;
+                const bool reoffer = WatchSeesReoffer();
+                busy = !judged_;
+                offered = !busy && !reoffer;
+            }))
+            return;
+        if (busy) {
+            // The copy is still there, and its holder letting go need not be reported as a
+            // change: look again at a later tick.
+            Timer1->Arm();
+        } else if (offered) {
             Clipboard1->trigger();
             if (pasteFailed_) return;  // the error was shown; the watch stays off until the user acts
         }
@@ -41,7 +71,14 @@
 {
     const unsigned change = clip::ChangeCount();
     if (judged_ && judged_->change == change && judged_->reoffer) return true;
-    JudgedOffer offer{change, clip::Text(), false};
+    clip::TextRead read = clip::Text();
+    if (read.busy) {
+        // No verdict yet: the empty judged_ tells the tick so, and no paste may take an older
+        // offer for this one.
+        judged_.reset();
+        return false;
+    }
+    JudgedOffer offer{change, std::move(read.text), false};
     offer.reoffer = offer.text && reoffers_.IsReoffer(ToCp(*offer.text), clip::LastChange());
     // Neither pasted nor emptied: emptying it would only bring it back once more.
     if (offer.reoffer) offer.text.reset();
@@ -62,8 +99,7 @@
         BufClipboard.clear();
         // What a clipboard manager puts back after this emptying is no copy either.
         if (!Guarded([&] {
-                std::optional<QString> text;
-                if (clip::HasText()) text = clip::Text();
+                const std::optional<QString> text = TextBeforeEmptying();
                 clip::Clear();
                 TookClipboardText(text);
             }))
